AesCbc refuses any text longer than about 2 GiB, whatever the padding, although AES-CBC has no such limit. The bound comes only from the int lengths of the OpenSSL calls. A caller with a larger text gets nullopt and cannot tell that from a real failure.

Encryption and decryption should accept texts beyond that size in all three padding modes, with the same results as today for shorter ones. Zero padding should also stop duplicating the whole plain text on the heap to fill its last block, because that doubles the memory a large text needs.

The refusal sits in four places. Encrypt, Decrypt, EncryptTo and DecryptTo each compare data.size() with INT32_MAX minus two blocks, which is 2147483615, and return nullopt above it. The comment in EncryptTo gives the reason: OpenSSL takes and returns lengths as int, and the headroom keeps the padded total in that range. So the limit belongs to the library interface, not to the cipher or to any padding rule.

The place that creates the need is Run. It passes the whole text to one EVP_CipherUpdate call, casting data.size() to int, and it keeps the count of written bytes in an int as well. As long as that stands, the outer checks are necessary. Raising them alone would let a length through that the cast cannot represent.

EVP_CipherUpdate is made to be called repeatedly, and the context carries the CBC chain from one call to the next. I therefore put the feeding into a small helper, Feed, which passes the text in pieces and adds up what each call wrote in a size_t. Run then does the final step at that offset. Run keeps its signature, which matters because it is declared in the class and I want this to stay inside the implementation.

For the piece size I choose 1 MiB rather than something just under INT_MAX. A cap near 2 GiB would put the loop on a path that only enormous inputs reach, so an ordinary test would not cover it. With 1 MiB, a text of a few MiB already takes several pieces, while a short text still takes a single update. I also make the cap a whole number of blocks and assert it at compile time, so a piece boundary does not fall inside a block.

Decryption with PKCS7 needs some thought at the boundaries. OpenSSL holds back the last block it has seen, because that block might be the padded one. The first full piece of 1048576 bytes therefore writes 1048560, and the next update writes the held-back block before its own output. That is why the output offset has to follow the returned counts and not the number of bytes consumed. Feed does exactly that, and the existing example in Run, where 20 bytes encrypt to 32 and come back as 16 plus 4, still holds.

Failure handling needs more care with pieces, because a rejected PKCS7 padding is only discovered at the end. By then many pieces of plain text may already be in the output. Run wipes the whole of out when any step fails, and I keep that: a failed update inside Feed and a failed final step both lead to the same OPENSSL_cleanse over out.size() bytes.

An empty text changes path slightly. Today Run calls EVP_CipherUpdate with length 0, and with the loop it makes no update call at all. The final step alone decides the result, which is one padding block of 16 bytes for PKCS7 encryption and zero bytes without padding. The result is the same, and DecryptTo still rejects empty PKCS7 input before it reaches Run.

Zero padding is the other place where large texts hurt. When the length is not a multiple of 16, EncryptTo copies the entire plain text into a WipedBuffer and appends zeros, all to complete one block. For 3 GiB plus 4 bytes that means a second allocation of more than 3 GiB. It is awkward for short texts too, since EncryptTo exists for callers that want to keep them off the heap.

CBC itself offers a cheap way out. Each block is chained to the cipher text block before it, and the IV plays that part for the first block. So I can run the whole blocks directly from the caller's memory, then run one padded block with the last cipher text block as its IV. The result is the same as one run over the padded copy. The alternative is an extra parameter on Run for a tail, but that changes a declaration in the class, and the second IV reset is small beside an allocation and a full copy.

Take 20 bytes with Zeros and a 52-byte output. Today the code builds a 32-byte heap copy, with 12 zeros at the end, and runs it once. In the new form it runs the first 16 bytes with the caller's IV, then runs a block of 4 data bytes and 12 zeros with output bytes 0 to 15 as the IV, and returns 16 + 16 = 32. With 5 bytes there are no whole blocks, so the single padded block runs with the caller's IV and the result is 16 bytes.

Two details keep this compatible. Run asks for one spare block beyond its input, so the first of the two runs would accept a buffer that is too small for the padded text. For 20 bytes today's requirement is 48, and the first run alone would be content with 32. I check for the whole size plus two blocks up front, so a short buffer is refused before anything is written. I also copy the tail before the first run, so a caller who encrypts in place does not lose it. The tail lives in a one-block holder on the stack that wipes itself.

A bound is still needed, because data.size() + 2 * kBlockSize must not wrap and a vector cannot be asked for an impossible size. I use PTRDIFF_MAX minus two blocks, shared by all four methods. A 3 GiB text, 3221225472 bytes, is refused today. On a 64-bit build it now passes the bound and goes through 3072 updates. On a 32-bit build PTRDIFF_MAX equals INT32_MAX, so the limit there stays where it is, which is right for that address space.

One consequence is that Encrypt and Decrypt now really allocate for such lengths. If the machine has no room, the vector throws std::bad_alloc instead of the method returning nullopt. The same can already happen just below today's limit, so I do not add a catch. A caller who wants control over the memory can use EncryptTo and DecryptTo with its own buffer.

Tests should cover lengths around the piece size: 1048576 bytes, 16 more, and 1 more, in each mode that accepts them. Each should round-trip, and the Zeros cipher text should equal the None cipher text of the same data padded by hand. A PKCS7 text of several pieces with a damaged last block that yields invalid padding should give nullopt and a wiped output. For Zeros with 20 bytes, a 47-byte buffer should be refused and a 48-byte one accepted. A test beyond 2 GiB is probably too heavy for every run, and the smaller lengths exercise the same loop.

@@ -10,6 +10,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -61,8 +64,43 @@
     }
 }
 
-// Wipes its bytes when dropped, so a plain-text copy made for padding or a
-// rejected decryption never lingers on the heap.
+// The longest text accepted. An object in memory does not exceed PTRDIFF_MAX bytes, and the two
+// blocks of headroom keep a text's length plus its padding and spare block within that bound.
+constexpr size_t kMaxDataSize = static_cast<size_t>(PTRDIFF_MAX) - 2 * AesCbc::kBlockSize;
+
+// The most that one EVP_CipherUpdate call is given. OpenSSL takes and returns lengths as int, so
+// a longer text goes in pieces. The cap is far below that limit on purpose: a text of a few MiB
+// already takes the path that a huge one depends on.
+constexpr size_t kMaxUpdateSize = 1024 * 1024;
+static_assert(kMaxUpdateSize % AesCbc::kBlockSize == 0, "a piece must be whole blocks");
+
+// Passes all of data through the cipher and sets written to the bytes stored at out. The context
+// carries the chain from one piece to the next, so the result does not depend on the piece size.
+bool Feed(EVP_CIPHER_CTX* ctx, std::span<const uint8_t> data, uint8_t* out, size_t& written)
+{
+    written = 0;
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(data.size(), kMaxUpdateSize));
+        int count = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &count, piece.data(), static_cast<int>(piece.size())) != 1)
+            return false;
+        // Not always the piece's length: PKCS7 decryption holds back a block until it knows
+        // whether more follows.
+        written += static_cast<size_t>(count);
+        data = data.subspan(piece.size());
+    }
+    return true;
+}
+
+// One zeroed block for the end of a text that zero padding completes. It lives on the stack and
+// wipes its bytes when dropped.
+struct WipedBlock {
+    std::array<uint8_t, AesCbc::kBlockSize> bytes{};
+    ~WipedBlock() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+};
+
+// Wipes its bytes when dropped, so the output of a rejected decryption
+// never lingers on the heap.
 struct WipedBuffer {
     std::vector<uint8_t> bytes;
     ~WipedBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
@@ -111,29 +149,27 @@
         EVP_CIPHER_CTX_set_padding(ctx, pkcs7 ? 1 : 0);
         padding = pkcs7 ? 1 : 0;
     }
-    int written = 0;
+    size_t written = 0;
     int finalWritten = 0;
-    // With PKCS7, encrypting 20 bytes writes 16 in the update and 16 in the final step. Decrypting
+    // With PKCS7, encrypting 20 bytes writes 16 in Feed and 16 in the final step. Decrypting
     // those 32 writes 16, holds back the last block, then checks its padding and writes the other
     // 4.
-    const bool ok
-        = EVP_CipherUpdate(ctx, out.data(), &written, data.data(), static_cast<int>(data.size())) == 1
+    const bool ok = Feed(ctx, data, out.data(), written)
         && EVP_CipherFinal_ex(ctx, out.data() + written, &finalWritten) == 1;
     if (!ok) {
-        // The update may already have written plain text before the final step rejects the
-        // padding, so the whole buffer is wiped.
+        // Feed may already have written many pieces of plain text before the final step rejects
+        // the padding, so the whole buffer is wiped.
         OPENSSL_cleanse(out.data(), out.size());
         return std::nullopt;
     }
-    return static_cast<size_t>(written + finalWritten);
+    return written + static_cast<size_t>(finalWritten);
 }
 
 std::optional<size_t> AesCbc::EncryptTo(std::span<const uint8_t> iv, std::span<const uint8_t> data,
     AesPadding padding, std::span<uint8_t> out) const
 {
-    // OpenSSL takes and returns lengths as int; two blocks of headroom keep the padded total
-    // within that range.
-    if (data.size() > static_cast<size_t>(INT32_MAX) - 2 * kBlockSize)
+    // Keeps the sums of lengths below, and those in Run, from wrapping around.
+    if (data.size() > kMaxDataSize)
         return std::nullopt;
     switch (padding) {
     case AesPadding::PKCS7:
@@ -143,14 +179,35 @@
             return std::nullopt;
         return Run(true, iv, data, false, out);
     case AesPadding::Zeros: {
-        // Whole blocks need no copy. Otherwise the size is rounded up: 20 bytes become (20 / 16 +
-        // 1) * 16 = 32, the last 12 of them zero.
-        if (data.size() % kBlockSize == 0)
+        const size_t tailSize = data.size() % kBlockSize;
+        if (tailSize == 0)
             return Run(true, iv, data, false, out);
-        WipedBuffer padded;
-        padded.bytes.assign(data.begin(), data.end());
-        padded.bytes.resize((data.size() / kBlockSize + 1) * kBlockSize, 0);
-        return Run(true, iv, padded.bytes, false, out);
+        // Only the incomplete last block is copied and padded; the whole blocks before it are read
+        // from the caller's memory. 20 bytes are one whole block, then 4 bytes and 12 zeros.
+        const size_t wholeSize = data.size() - tailSize;
+        // The padded text and Run's spare block. The first of the two runs would ask for one
+        // block less and write before the second one refuses.
+        if (out.size() < wholeSize + 2 * kBlockSize)
+            return std::nullopt;
+        // Copied before anything is written, in case the caller encrypts in place.
+        WipedBlock last;
+        const auto tail = data.subspan(wholeSize);
+        std::copy(tail.begin(), tail.end(), last.bytes.begin());
+        if (wholeSize == 0)
+            return Run(true, iv, last.bytes, false, out);
+        const auto wholeWritten = Run(true, iv, data.first(wholeSize), false, out);
+        if (!wholeWritten)
+            return std::nullopt;
+        // CBC chains a block to the cipher text block before it, as it chains the first one to the
+        // IV. Passing that block as the IV therefore continues the same text.
+        const auto chain = out.subspan(wholeSize - kBlockSize, kBlockSize);
+        const auto lastWritten = Run(true, chain, last.bytes, false, out.subspan(wholeSize));
+        if (!lastWritten) {
+            // No half of a result is left behind.
+            OPENSSL_cleanse(out.data(), out.size());
+            return std::nullopt;
+        }
+        return *wholeWritten + *lastWritten;
     }
     }
     // Reached only with a value outside the enum.
@@ -160,7 +217,7 @@
 std::optional<size_t> AesCbc::DecryptTo(std::span<const uint8_t> iv, std::span<const uint8_t> data,
     AesPadding padding, std::span<uint8_t> out) const
 {
-    if (data.size() % kBlockSize != 0 || data.size() > static_cast<size_t>(INT32_MAX) - 2 * kBlockSize)
+    if (data.size() % kBlockSize != 0 || data.size() > kMaxDataSize)
         return std::nullopt;
     // PKCS7 adds at least one byte, so even an empty text encrypts to a full block and empty input
     // cannot be valid.
@@ -172,7 +229,8 @@
 std::optional<std::vector<uint8_t>> AesCbc::Encrypt(
     std::span<const uint8_t> iv, std::span<const uint8_t> data, AesPadding padding) const
 {
-    if (data.size() > static_cast<size_t>(INT32_MAX) - 2 * kBlockSize)
+    // Checked before the allocation, whose size could otherwise wrap around.
+    if (data.size() > kMaxDataSize)
         return std::nullopt;
     WipedBuffer out;
     // Zero padding can add 15 bytes and Run wants 16 more: 1 byte of data is padded to 16 and
@@ -190,10 +248,10 @@
 std::optional<std::vector<uint8_t>> AesCbc::Decrypt(
     std::span<const uint8_t> iv, std::span<const uint8_t> data, AesPadding padding) const
 {
-    if (data.size() > static_cast<size_t>(INT32_MAX) - 2 * kBlockSize)
+    if (data.size() > kMaxDataSize)
         return std::nullopt;
     WipedBuffer out;
-    // Decryption makes no padded copy, so the one spare block Run asks for is enough.
+    // Decryption adds no padding, so the one spare block Run asks for is enough.
     out.bytes.resize(data.size() + kBlockSize);
     const auto size = DecryptTo(iv, data, padding, out.bytes);
     if (!size)
